A row opened with ZExtendableItemDelegate reserves the height of the extender's size hint, even where the widget ends up with another height. A plain widget without a layout has no valid hint, so its row becomes a pixel shorter instead of taller. Minimum and maximum heights are ignored, so the extender can spill over the next row or leave a gap. When the hint changes while the row is open, the row keeps its old height and a taller extender covers the cell. The row should reserve the height the extender really takes, also after its hint or limits change. A widget without a valid hint should get room for its visible children.

The row and the extender have to agree on one number, and at the moment that number is w->sizeHint().height(). extenderHeight() returns it for the size hint and for painting, and layoutExtenders() reads it again to build the geometry. This is right only while the hint is valid, while it lies within the widget's own limits, and while it stays the same for as long as the row is open. The present lines check none of these three conditions.

The invalid hint is the simplest case. QWidget::sizeHint() returns a height of -1 for a widget that has no layout and does not override the function. extenderHeight() passes the -1 on, so a cell 22 high gets a hint of 21. If that row has its top at 100, row.bottom() is 120, and layoutExtenders() computes a y of 122 and a height of -1. With a height of 0 for a widget that has neither children nor a minimum, the hint stays at 22 and the extender takes no room.

Zero is not a good answer for every plain widget, though. Somebody may place children by hand inside a QWidget, and those children should be seen. QWidget::adjustSize() falls back to childrenRect() when there is no valid hint, and I follow that idea with childrenRect().bottom() + 1, which is the distance from the top of the extender to its lowest visible child. A child at y 10 with height 30 gives 40. Without children the rectangle is null, its bottom is -1, and the result is 0.

The limits are the second case. setGeometry() clamps the requested size to the widget's maximum and minimum, so the widget may not get the height that the row reserved. Take a hint of 50 and a minimum height of 80 under a cell 22 high. The row is 72 high, and with its top at 100 it ends at 171. The present code asks for y 122 and height 50, the widget becomes 80 high, and it ends at 201, which is 30 pixels below its row.

With the limits applied first, the same row reserves 80 and becomes 102 high, so it ends at 201. The extender starts at 201 + 1 - 80 = 122 and fills exactly the reserved strip. I apply the maximum first and the minimum last, because that is the order in which QWidget lets the minimum win if the two contradict each other. I write it with qMax and qMin, since newer Qt versions assert in qBound when the bounds are crossed.

The third case is a hint that changes while the row is open. QWidget::updateGeometry() posts a LayoutRequest to a visible parent without a layout, and here that parent is the viewport. eventFilter() already answers this event with scheduleLayout(), so a pass does run. However, the pass only moves the widget. If the hint goes from 50 to 80 in a row with top 100 and height 72, the present lines place the extender at 171 + 1 - 80 = 92, over the whole cell and 8 pixels of the row above. Nothing tells the view to ask for the height again.

So the pass has to notice the change and emit sizeHintChanged(). For that it needs to know which height was last announced for the row. The widget's current height looks like a ready record, but it is not reliable: setMinimumHeight() resizes a smaller widget at once, so by the time the pass runs, the old height is already lost. Emitting for every open row on each LayoutRequest would need no record, but it would make the view lay out its items again for requests that change no height, such as the one a widget causes by being shown.

I therefore store the announced height on the extender as a dynamic property. It lives and dies with the widget, so no separate table has to be kept in step when a row is contracted. extendItem() sets it before it emits sizeHintChanged(), so the pass that follows finds a matching value and an ordinary opening still emits that signal once. If a slot connected to extenderCreated() fills the widget and thereby changes its hint, the values differ and the new height is announced as well.

When the values differ, the pass stores the new height, remembers the key and leaves the widget where it is. Placing it immediately would put a taller extender over the cell until the view has laid out the row. The signals go out after the loop, for the same reason as the handling of gone: a slot may extend or contract rows and so change the hash during the iteration. Then scheduleLayout() requests another pass. QAbstractItemView reacts to sizeHintChanged() through a queued layout, so the rows should have their new height by the time that pass runs.

This cannot repeat by itself. The second pass reads the value that the first one stored, and it signals again only if the extender's height has changed once more. A hidden or collapsed row takes the existing continue before the comparison, so its old value stays in place and the difference is announced when the row has a valid rectangle again. An extender of height 0 remains shown, which matters because a hidden widget posts no LayoutRequest to its parent and could not report that it has grown.

For callers with a valid hint inside the limits, the reserved height is the same number as before. The shortcuts editor delegate opens its editor through extendItem() and contracts it through contractItem(), and neither signature changes. What callers can notice is the corrected height, the fact that sizeHintChanged() is now also emitted when an open extender changes its height, and the dynamic property on the widget. The editor probably has a layout, in which case its first height stays as it is unless it carries limits.

A test should compare sizeHint() for a row before and after extending it with a bare QWidget, and expect no difference. It should expect 40 more for the child at y 10 with height 30, and 80 more for a hint of 50 with a minimum of 80. Finally, it should open a row in a shown view, raise the extender's minimum height, let the event loop run, and check that sizeHintChanged() arrives for that row and that the extender ends at the bottom of the row's visualRect().

@@ -4,7 +4,8 @@
  * extenders and emit sizeHintChanged(), so that the view asks for the new height; painting takes
  * the same height off the cell again. Scrolling, model changes, viewport events and the painting
  * of extended rows request a deferred pass, which moves, shows or hides the widgets and drops
- * those whose row is gone.
+ * those whose row is gone. The pass also compares the height of each widget with the one last
+ * announced for its row, and emits sizeHintChanged() again where the two differ.
  */
 #include "zextendableitemdelegate.h"
 #include "zextendableitemdelegate_p.h"
@@ -26,6 +27,25 @@
 {
     return pixmap.isNull() ? QSize() : pixmap.size() / pixmap.devicePixelRatio();
 }
+
+// Dynamic property of an extender: the height that sizeHintChanged() last announced for its row.
+// The widget's own height cannot serve as this record, because setMinimumHeight() may change it
+// before the layout pass runs.
+constexpr char AnnouncedHeightProperty[] = "_z_announcedExtenderHeight";
+
+// The height an extender really gets, and so the height its row has to reserve. setGeometry()
+// clamps to the widget's limits: a hint of 50 with a minimum of 80 gives 80.
+int effectiveHeight(const QWidget *w)
+{
+    int height = w->sizeHint().height();
+    if (height < 0) {
+        // A plain widget without a layout has no valid hint. It gets room down to its lowest
+        // visible child; without children the rectangle is null, its bottom -1 and the height 0.
+        height = w->childrenRect().bottom() + 1;
+    }
+    // The minimum is applied last, as QWidget lets it win over a smaller maximum.
+    return qMax(w->minimumHeight(), qMin(height, w->maximumHeight()));
+}
 } // namespace
 
 QPersistentModelIndex ZExtendableItemDelegatePrivate::rowKey(const QModelIndex &index)
@@ -41,7 +61,7 @@
 int ZExtendableItemDelegatePrivate::extenderHeight(const QModelIndex &index) const
 {
     const QWidget *w = extenders.value(rowKey(index));
-    return w ? w->sizeHint().height() : 0;
+    return w ? effectiveHeight(w) : 0;
 }
 
 void ZExtendableItemDelegatePrivate::scheduleLayout()
@@ -68,6 +88,9 @@
     // Removal changes the hash, so keys whose row has vanished are collected here and handled
     // after the iteration.
     QList<QPersistentModelIndex> gone;
+    // Rows whose extender has changed its height. They are announced after the iteration too, as
+    // a slot may extend or contract rows.
+    QList<QPersistentModelIndex> resized;
     for (auto it = extenders.cbegin(); it != extenders.cend(); ++it) {
         QWidget *w = it.value();
         if (!it.key().isValid()) {
@@ -82,7 +105,14 @@
             w->hide(); // the row is hidden, collapsed away or filtered out
             continue;
         }
-        const int height = w->sizeHint().height();
+        const int height = effectiveHeight(w);
+        if (w->property(AnnouncedHeightProperty).toInt() != height) {
+            // The row still has the height announced before. Placed now, a taller extender would
+            // cover the cell, so it stays where it is until the view has laid out the row again.
+            w->setProperty(AnnouncedHeightProperty, height);
+            resized.append(it.key());
+            continue;
+        }
         // The extender fills the foot of the row and spans the viewport's width whatever the
         // column. A row with top 100 and height 80 has its bottom at 179, so an extender 50 high
         // starts at 130 and ends at 179.
@@ -93,6 +123,15 @@
         if (!w->isVisible()) {
             w->show();
         }
+    }
+    if (!resized.isEmpty()) {
+        Q_Q(ZExtendableItemDelegate);
+        for (const QPersistentModelIndex &key : qAsConst(resized)) {
+            Q_EMIT q->sizeHintChanged(key);
+        }
+        // Places the extenders skipped above. That pass finds the announced heights up to date,
+        // so it emits nothing unless an extender has changed once more.
+        scheduleLayout();
     }
     for (const QPersistentModelIndex &key : qAsConst(gone)) {
         removeExtender(key, true);
@@ -160,6 +199,9 @@
     }
     extender->setParent(d->view->viewport());
     extender->setAutoFillBackground(true);
+    // This is the height announced by the sizeHintChanged() below. With it on record, the layout
+    // pass does not announce the same height a second time.
+    extender->setProperty(AnnouncedHeightProperty, effectiveHeight(extender));
     d->extenders.insert(key, extender);
     // Handles an extender deleted from outside removeExtender(): the entry goes and the row
     // shrinks back.
@@ -306,6 +348,8 @@
         switch (event->type()) {
         // A new viewport width has to reach the extenders, which are as wide as the viewport.
         case QEvent::Resize:
+        // An extender whose size hint or limits change posts a LayoutRequest to its parent, the
+        // viewport; the pass then announces the new height of the row.
         case QEvent::LayoutRequest:
         case QEvent::Show:
             d->scheduleLayout();
